A request that is not a GET always sends its parameters as JSON, even when its headers already say `Content-Type: application/x-www-form-urlencoded`. The header is kept and the body contradicts it, so an endpoint that accepts forms, such as a token endpoint, cannot read the parameters. When the headers of such a request declare that media type, in any letter case and with or without a charset after it, the parameters should go out as form pairs, written by the same rules as our query strings. Requests with another content type, or with none, should keep the JSON body they have today.

In `makeRequest`, a GET puts its parameters in the query, and any other method with parameters gets `jsonBody(*parameters)`. Only after that does the code look at the headers, and then just to add `application/json` when no `Content-Type` is there. A caller who supplies `application/x-www-form-urlencoded` therefore keeps that header, but the body beneath it is still a JSON object. The two halves of the request disagree, and the caller has no way to fix that through the parameters.

Take a POST with that header and the parameters `grant` = `"a b"` and `n` = `3`. The present lines produce the body `{"grant":"a b","n":3}`, which a form parser cannot split into two fields. The new lines produce `grant=a%20b&n=3` and leave the header as the caller wrote it. If the same parameters come without a `Content-Type`, the form test fails, so the JSON body and the added `application/json` header stay as they are.

I let the existing header select the encoding instead of adding an argument. `sendRequest` and `makeRequest` are declared elsewhere and have callers, while the header list already reaches this function and already states the intent. It also means that a header delegate can choose forms for a whole API type, because its answer arrives here as the same `headers` argument. A separate option would allow the header and the body to contradict each other again.

The test for the form type has to read the header value the way HTTP defines it. `declaresForm` takes the text before any `;`, trims spaces and tabs, and compares the rest without regard to case. So `Application/X-WWW-Form-Urlencoded; charset=utf-8` counts as a form. A value that is blank before the `;` does not, and neither does `application/vnd.api+json`. I compare the whole media type rather than search for a substring, so that a longer type which merely contains the word is not taken for a form.

For the pairs themselves I follow the rules of `encodeQuery`, since those are what this system's servers already see in query strings. Its contract gives ascending keys, Booleans as 1 and 0, null as an empty value, and percent-escaping of keys and values. A space becomes `%20` rather than `+`, which form parsers decode just as well, and a literal `+` in a value is escaped, so it is not mistaken for a space.

The shortest solution would be `encodeQuery(Json(*parameters))`, as the GET branch does. The comment on `jsonBody` explains why that function avoids the conversion: it deep-copies every value for each request. I keep to the same idea in `formBody`. Strings and integers, which are likely to make up most forms, are written straight from the map with `escapeQueryComponent` and `appendInteger`. Any other value is wrapped in a one-member object and handed to `encodeQuery`, so the rules for arrays, nested objects, Booleans, null and floating-point numbers stay in one place.

Joining the pieces needs a little care. An array can yield several pairs, and an empty array or object probably yields none. For that reason the `&` is written only when the body already has text and the next piece is not empty, which prevents a stray separator at the front, in the middle or at the end. The order needs no extra work, because `Parameters` is a `std::map` keyed by `std::string` and is therefore walked in ascending byte order.

`formBody` needs the same integer formatting that `jsonBody` has inside its `switch`: `std::to_chars` into a 24-character buffer, with a choice between the signed and the unsigned reading. I move that into `appendInteger` and call it from both functions instead of keeping two copies. The digits in a JSON body do not change, because the buffer, the two conversions and the append are the same. In `formBody` a single `is_number_integer()` check is enough, since nlohmann/json answers true for unsigned values as well.

Two edge cases concern what is sent rather than how it is escaped. Empty parameters with a form header now give an empty body instead of `{}`. `HttpRequest` documents a present but empty body as `Content-Length: 0`, which is a correct empty form. Absent parameters still give no body at all, because both branches that write one require `parameters`. The GET branch comes first, so a GET carrying a form header goes on using the query.

Because the encoding is decided for each attempt, it follows the headers of that attempt. An ordinary retry reuses the headers of the failed one, so it sends a form again. After an unauthorized delegate has taken over, the request is sent again with fresh headers from the header delegate. If those have no `Content-Type`, that attempt carries JSON, and its header then says so too. I consider this consistent, because header and body still agree, but a caller who passes the form header by hand should know about it.

Tests can go through `makeRequest`, which is public for exactly this purpose. They should pin the body `grant=a%20b&n=3` for the example above, a mixed-case header with a charset, and the empty form. A form that mixes a string, a Boolean, an array and an empty array should equal `encodeQuery` of the same object, which guards the directly written cases against drifting from the shared rules. JSON cases with no `Content-Type`, with a different one, and with negative and large unsigned integers should confirm that the present bodies remain.

@@ -1,5 +1,6 @@
 #include "PalloApi/NetworkLayer.h"
 
+#include "platform/http/HeaderList.h"
 #include "platform/http/ParameterEncoding.h"
 
 #include <charconv>
@@ -23,6 +24,16 @@
     out.append(text);
     out.push_back('"');
     return true;
+}
+
+// Appends the decimal digits of an integer value, signed or unsigned.
+void appendInteger(std::string& out, const Json& value)
+{
+    char digits[24];
+    const auto [end, error] = value.is_number_unsigned()
+        ? std::to_chars(digits, digits + sizeof digits, value.get<std::uint64_t>())
+        : std::to_chars(digits, digits + sizeof digits, value.get<std::int64_t>());
+    out.append(digits, end);
 }
 
 // The parameters as the JSON object encodeJsonBody would write for Json(parameters), written
@@ -61,20 +72,62 @@
             body.append(value.get<bool>() ? "true" : "false");
             break;
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: {
-            char digits[24];
-            const auto [end, error] = value.is_number_unsigned()
-                ? std::to_chars(digits, digits + sizeof digits, value.get<std::uint64_t>())
-                : std::to_chars(digits, digits + sizeof digits, value.get<std::int64_t>());
-            body.append(digits, end);
+        case Json::value_t::number_unsigned:
+            appendInteger(body, value);
             break;
-        }
         default:
             serialized(value);
         }
     }
     body.push_back('}');
     return body;
+}
+
+// The parameters as form pairs, by the rules of encodeQuery. Strings and integers are written
+// straight from the map, as in jsonBody; any other value goes through encodeQuery on its own.
+std::string formBody(const Parameters& parameters)
+{
+    std::string body;
+    body.reserve(128);
+    auto startPair = [&](const std::string& name) {
+        if (!body.empty())
+            body.push_back('&');
+        body.append(escapeQueryComponent(name));
+        body.push_back('=');
+    };
+    for (const auto& [name, value] : parameters) {
+        if (value.is_string()) {
+            startPair(name);
+            body.append(escapeQueryComponent(value.get_ref<const std::string&>()));
+        } else if (value.is_number_integer()) {
+            startPair(name);
+            appendInteger(body, value);
+        } else {
+            Json single = Json::object();
+            single[name] = value;
+            const std::string pairs = encodeQuery(single); // an array may give several, or none
+            if (!body.empty() && !pairs.empty())
+                body.push_back('&');
+            body.append(pairs);
+        }
+    }
+    return body;
+}
+
+// Whether the headers declare a form body. Only the media type counts, in any letter case;
+// what follows a ";" (a charset) does not.
+bool declaresForm(const HeaderList& headers)
+{
+    const std::optional<std::string> contentType = headers.value("Content-Type");
+    if (!contentType)
+        return false;
+    std::string_view mediaType(*contentType);
+    mediaType = mediaType.substr(0, mediaType.find(';'));
+    const auto first = mediaType.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    mediaType = mediaType.substr(first, mediaType.find_last_not_of(" \t") - first + 1);
+    return equalsIgnoringCase(mediaType, "application/x-www-form-urlencoded");
 }
 
 } // namespace
@@ -90,6 +143,8 @@
     return std::make_shared<NetworkLayer>(Key {}, std::move(helper), std::move(sessionBase));
 }
 
+// A GET carries its parameters in the query. The other methods carry them in the body: as form
+// pairs when the headers declare that media type, else as JSON.
 HttpRequest NetworkLayer::makeRequest(const std::string& url, HttpMethod method, const HeaderList& headers,
     const std::optional<Parameters>& parameters, ApiTypes apiType) const
 {
@@ -100,6 +155,8 @@
     if (method == HttpMethod::get) {
         if (parameters && !parameters->empty())
             request.url = appendQuery(request.url, encodeQuery(Json(*parameters)));
+    } else if (parameters && declaresForm(headers)) {
+        request.body = formBody(*parameters);
     } else if (parameters) {
         request.body = jsonBody(*parameters);
         if (!request.headers.contains("Content-Type"))
